The highway road tests judge the row of segments mostly by its spacing. During the long drive they cannot tell which segment moved, how far it went, or whether the road kinds still alternate, so a pool that shuffles its segments while keeping the gaps right would pass. The pool's own jump test stops after the first jump. Please make the road tests follow individual segments: over the long drive, over several full laps with one, two and three kinds, when the reference stands or turns back, after a pause, and in the seeded replay.

The row of road segments is a leapfrogging pool: when the reference has left a segment far enough behind, that segment goes to the front. The contract is therefore about individual segments: which one moves, when, and to what place. The long-drive test does not look at it that way. It takes `zs` from `SegmentZs`, which sorts the positions before returning them, so the identity of each segment is lost before any condition is evaluated.

What the drive test does check is useful and stays. Each frame it requires that the car is on the row, that neighbouring positions are one length apart, and that the row reaches well ahead. At the end it compares `first` with `now`, which shows that the pool still holds the same objects at the same indices. None of this says where a given object lies in the row.

A concrete fault shows the gap. Take six segments at 0, 62.4, 124.8, 187.2, 249.6 and 312, with kinds 1, 2, 3, 1, 2, 3, and suppose a faulty pool swaps the third and fourth in one frame. The sorted list is identical before and after, so the spacing condition holds, and `first` equals `now` because the `roads` vector is untouched. On the road, however, the kinds now run 1, 2, 1, 3, 2, 3, and a segment near the car has visibly changed places.

I want a small helper that remembers the row from one frame to the next. `RowWatch` stores the last known z of each segment by its index in `roads`, plus `order_`, the indices from rearmost to foremost. In the swap above, the segment with index 2 moves while `order_.front()` is 0, so `Check` returns a failure that names the segment and its old position. The kinds comparison would reject the same row, since the first and third entries are equal but only two places apart.

`Check` applies three rules to a segment that has moved. It must have been the rearmost one, the reference must be more than one length past its old position, and it must land one length beyond the previous front. If all three hold, the stored order rotates by one and the count for that segment goes up. I use one length as the lower bound rather than the exact trigger point, because the pool's own jump test already pins that point between 65.52 and 65.53.

Tolerances need some care. The spacing condition in the drive allows 0.05 between neighbours, and I use the same figure for the landing place, so the new rule is no stricter than the one beside it on that point. A difference below 0.01 counts as standing still. The stored position is not refreshed in that case, so a slow drift adds up against the old value and is reported once it reaches 0.01 instead of slipping through frame by frame.

An alternative is to put more conditions into the lambda of the drive test. That would cover the scene but leave the isolated pool tests with hand-written positions, and those are the cheapest place to go round the row many times. A helper returning `::testing::AssertionResult` serves both and keeps the explanation of a failure next to the rule that was broken. `KindsTakeTurns` stays a separate function because it looks at the row as it lies, not at a move: two names must be equal exactly when their distance is a multiple of the number of kinds.

For the long drive I also want a lower bound on the number of moves, so that the watch cannot pass by seeing nothing. The existing conditions give one. The rear of the row starts at most about 33 metres ahead of the car's starting point, and at the end it is no more than about 104 metres behind the car. Over 4000 metres the rear must therefore advance by more than 3860 metres, which is at least 61 lengths of 62.4. Requiring more than 60 moves is safe. Since the segments move strictly in turn, their individual counts can differ by at most one.

The isolated jump test currently follows the first segment from 0 to 374.4 and checks that the second is still at 62.4. It says nothing about the other four at that moment, so I extend the check to all of them. It also ends with `animateNow` off, which leaves open whether the row recovers. With the reference at 156 and the switch on again, the second segment is 93.6 behind and goes to 436.8, while the third, at 124.8, is only 31.2 behind and stays.

For full laps I lead the reference forward one length per frame, always one and a half lengths past the rearmost segment. On the first step it stands at 93.6. The segment at 0 is overdue and, with three kinds, goes to 374.4; the one at 62.4 is half a length behind and stays. Exactly one move per frame is therefore expected, and the test can demand a total of `i + 1` after step `i`. After five laps each segment has moved five times and lies five row lengths beyond where it began.

Running the laps with one, two and three kinds matters because the length of the row depends on the number of kinds. With one kind there are two segments and the first move goes to 124.8, with two kinds it goes to 249.6, and with three to 374.4. Each size gets its own test, so each starts with a fresh engine and a single pool. That avoids relying on how several pools behave side by side, which a loop inside one test would have to do.

Standing and turning back need a case of their own, since a car can stop or be set back. After the first move I let ten frames pass, return the reference to 0, and then bring it to 93.6 again. The total must remain one throughout, because the pool is described as moving segments that were left behind and nothing else. Only when the reference reaches 156 is the second segment due, and the total becomes two.

Two smaller places follow from the same idea. The seeded replay gathers traffic, pickups and obstacles but leaves out the road, so I include the segments' positions in pool order; the car covers the same 600 metres in both runs, so they should agree. In the test with a missing template, both remaining segments should be of the one good kind. I check that their names match and that the move to 124.8 is a proper one from back to front.

The first-frame test gains a check that position follows the index in `roads`, because it now matches sorted positions and names separately and never ties the two together. No existing condition becomes weaker: the second segment's check at 62.4 after the jump becomes the first step of a loop with the same tolerance. The helpers need `<numeric>` for summing the counts, and I include `<string>` directly since the kinds are handled as strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "online/bot/BotRoad.h"
@@ -29,6 +31,75 @@
   return zs;
 }
 
+constexpr float kSegment = 62.4f;  // the length every road kind is expected to have
+
+// Follows a pool's row segment by segment. Sorted positions cannot tell which segment moved,
+// so this keeps the order of the row and holds each move against it.
+class RowWatch {
+ public:
+  explicit RowWatch(ZEP_RoadPooling* pool) : pool_(pool), jumps_(pool->roads.size(), 0) {
+    for (size_t i = 0; i < pool->roads.size(); ++i) {
+      z_.push_back(SegmentZ(i));
+      order_.push_back(i);
+    }
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return z_[a] < z_[b]; });
+  }
+
+  // To be called after every frame. A segment may only have moved from the back of the row to
+  // one length past its front, and only with the reference more than a length past it.
+  ::testing::AssertionResult Check() {
+    if (pool_->roads.size() != z_.size())
+      return ::testing::AssertionFailure() << "the row has " << pool_->roads.size() << " segments, had " << z_.size();
+    for (size_t i = 0; i < z_.size(); ++i) {
+      const float was = z_[i], now = SegmentZ(i);
+      if (std::fabs(now - was) < 0.01f) continue;
+      const float front = z_[order_.back()];
+      const float ref = pool_->reference->position().z;
+      if (i != order_.front())
+        return ::testing::AssertionFailure() << "segment " << i << " moved from z " << was << " to " << now
+                                             << " while segment " << order_.front() << " was the rearmost";
+      if (ref - was <= kSegment)
+        return ::testing::AssertionFailure() << "segment " << i << " moved from z " << was
+                                             << " with the reference only at " << ref;
+      if (std::fabs(now - front - kSegment) >= 0.05f)
+        return ::testing::AssertionFailure() << "segment " << i << " moved to z " << now
+                                             << " with the front of the row at " << front;
+      z_[i] = now;
+      ++jumps_[i];
+      std::rotate(order_.begin(), order_.begin() + 1, order_.end());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The segments' names along the row, rearmost first; copies of one kind share a name.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (size_t i : order_) kinds.push_back(pool_->roads[i]->name());
+    return kinds;
+  }
+  // Moves seen so far: of all segments together, and of the least and the most moved one.
+  int total() const { return std::accumulate(jumps_.begin(), jumps_.end(), 0); }
+  int fewest() const { return *std::min_element(jumps_.begin(), jumps_.end()); }
+  int most() const { return *std::max_element(jumps_.begin(), jumps_.end()); }
+
+ private:
+  float SegmentZ(size_t i) const { return pool_->roads[i]->transform()->position().z; }
+
+  ZEP_RoadPooling* pool_;
+  std::vector<float> z_;       // by index in the pool, as last seen
+  std::vector<size_t> order_;  // indices in the pool, rearmost first
+  std::vector<int> jumps_;
+};
+
+// Whether `count` kinds follow one another in turn: the same kind comes back every `count`
+// segments and nowhere in between.
+bool KindsTakeTurns(const std::vector<std::string>& along, size_t count) {
+  for (size_t i = 0; i < along.size(); ++i)
+    for (size_t j = i + 1; j < along.size(); ++j)
+      if ((along[i] == along[j]) != ((j - i) % count == 0)) return false;
+  return true;
+}
+
 int CountTagged(const char* tag) {
   int n = 0;
   for (auto& o : Engine::current().objects())
@@ -47,9 +118,11 @@
   ASSERT_EQ(6u, road->roads.size());
   const std::vector<float> zs = SegmentZs();
   for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(62.4f * static_cast<float>(i), zs[i], 1e-3f);
-  // Kinds interleaved: 1, 2, 3, 1, 2, 3.
-  for (size_t i = 0; i < 6; ++i)
+  // Laid in pool order, kinds interleaved: 1, 2, 3, 1, 2, 3.
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(std::string(scenes::kRoadKinds[i % 3]) + "(Clone)", road->roads[i]->name());
+    EXPECT_NEAR(kSegment * static_cast<float>(i), road->roads[i]->transform()->position().z, 1e-3f) << i;
+  }
   EXPECT_EQ(car_->transform(), road->reference.get());
 
   ZEP_TrafficPooling* traffic = ZEP_TrafficPooling::Instance();
@@ -92,6 +165,7 @@
   Kinematic(0);
   std::vector<const GameObject*> first;
   for (auto& r : ZEP_RoadPooling::Instance()->roads) first.push_back(r.get());
+  RowWatch row(ZEP_RoadPooling::Instance());
   bool fine = Drive(4000, 70, [&] {
     const std::vector<float> zs = SegmentZs();
     const float carZ = z();
@@ -101,12 +175,20 @@
     for (size_t i = 1; i < zs.size(); ++i) contiguous = contiguous && std::fabs(zs[i] - zs[i - 1] - 62.4f) < 0.05f;
     const bool ahead = zs.back() + 31.2f > carZ + 240;
     EXPECT_TRUE(under && contiguous && ahead) << "car at z " << carZ << ", row " << zs.front() << " .. " << zs.back();
-    return under && contiguous && ahead;
+    // What moved went from the back to the front, and the kinds still alternate.
+    const ::testing::AssertionResult moved = row.Check();
+    EXPECT_TRUE(moved) << "car at z " << carZ;
+    const bool mixed = KindsTakeTurns(row.Kinds(), 3);
+    EXPECT_TRUE(mixed) << "car at z " << carZ;
+    return under && contiguous && ahead && moved && mixed;
   });
   EXPECT_TRUE(fine);
   std::vector<const GameObject*> now;
   for (auto& r : ZEP_RoadPooling::Instance()->roads) now.push_back(r.get());
   EXPECT_EQ(first, now);  // the same six segments, moved
+  // 4000 m are some 64 segment lengths, and the segments share the moves evenly.
+  EXPECT_GT(row.total(), 60);
+  EXPECT_LE(row.most() - row.fewest(), 1);
 }
 
 TEST_F(HighwayTest, TenKilometresRecycleInPlaceAndSpawnedThingsStayBounded) {
@@ -180,6 +262,7 @@
     std::vector<Vector3> at;
     for (auto& c : ZEP_TrafficPooling::Instance()->_trafficCars) at.push_back(c->transform()->position());
     for (auto& p : ZEP_CoinsPooling::Instance()->pooledObjects) at.push_back(p->transform()->position());
+    for (auto& r : ZEP_RoadPooling::Instance()->roads) at.push_back(r->transform()->position());
     for (auto& o : engine().objects())
       if (o->alive() && o->CompareTag("RoadObject")) at.push_back(o->transform()->position());
     return at;
@@ -216,6 +299,35 @@
     pool->reference = reference;
     return pool;
   }
+  // The first `n` road kinds of the highway, in their order.
+  std::vector<PrefabRef> FirstKinds(size_t n) {
+    std::vector<PrefabRef> kinds;
+    for (size_t i = 0; i < n; ++i) kinds.push_back(engine().FindPrefab(scenes::kRoadKinds[i]));
+    return kinds;
+  }
+  // Leads a reference `laps` times the length of a row of `kinds` kinds, one segment a frame,
+  // and checks every move on the way.
+  void DriveLaps(size_t kinds, int laps) {
+    Transform* ref = GameObject::Create("Reference")->transform();
+    ZEP_RoadPooling* pool = MakePool(FirstKinds(kinds), ref);
+    ASSERT_EQ(2 * kinds, pool->roads.size());
+    RowWatch row(pool);
+    const int steps = laps * static_cast<int>(pool->roads.size());
+    for (int i = 0; i < steps; ++i) {
+      // One and a half lengths past the rearmost segment, half a length past the next.
+      ref->setPosition({0, 0, kSegment * (static_cast<float>(i) + 1.5f)});
+      Frames(1);
+      ASSERT_TRUE(row.Check()) << "step " << i;
+      ASSERT_EQ(i + 1, row.total());
+      EXPECT_TRUE(KindsTakeTurns(row.Kinds(), kinds)) << "step " << i;
+    }
+    EXPECT_EQ(laps, row.fewest());
+    EXPECT_EQ(laps, row.most());
+    // The whole row lies as it was laid, `laps` row lengths further on.
+    for (size_t i = 0; i < pool->roads.size(); ++i)
+      EXPECT_NEAR(kSegment * static_cast<float>(static_cast<size_t>(steps) + i),
+                  pool->roads[i]->transform()->position().z, 1e-2f) << i;
+  }
   std::vector<std::string> errors;
 
  private:
@@ -224,8 +336,7 @@
 
 TEST_F(RoadPoolWorld, SegmentJumpsTheWholeRowOnceTheReferenceIsPastIt) {
   Transform* ref = GameObject::Create("Reference")->transform();
-  ZEP_RoadPooling* pool = MakePool({engine().FindPrefab(scenes::kRoadKinds[0]), engine().FindPrefab(scenes::kRoadKinds[1]),
-                                    engine().FindPrefab(scenes::kRoadKinds[2])}, ref);
+  ZEP_RoadPooling* pool = MakePool(FirstKinds(3), ref);
   ASSERT_EQ(6u, pool->roads.size());
   EXPECT_EQ(std::vector<float>(3, 62.4f), pool->roadLength);
   EXPECT_EQ(pool->transform(), pool->roads[0]->transform()->parent()->parent());  // under "All Roads"
@@ -235,12 +346,48 @@
   ref->setPosition({0, 0, 65.53f});
   Frames(1);
   EXPECT_NEAR(374.4f, pool->roads[0]->transform()->position().z, 1e-3f);
-  EXPECT_NEAR(62.4f, pool->roads[1]->transform()->position().z, 1e-3f);
+  for (size_t i = 1; i < 6; ++i)  // the others stay where they were laid
+    EXPECT_NEAR(62.4f * static_cast<float>(i), pool->roads[i]->transform()->position().z, 1e-3f) << i;
   // Stopped while animateNow is off.
   pool->animateNow = false;
   ref->setPosition({0, 0, 200});
   Frames(1);
   EXPECT_NEAR(62.4f, pool->roads[1]->transform()->position().z, 1e-3f);
+  // Switched on again, the overdue segment goes to the front; the next is not due yet.
+  ref->setPosition({0, 0, 156});
+  pool->animateNow = true;
+  Frames(1);
+  EXPECT_NEAR(436.8f, pool->roads[1]->transform()->position().z, 1e-3f);
+  EXPECT_NEAR(124.8f, pool->roads[2]->transform()->position().z, 1e-3f);
+}
+
+TEST_F(RoadPoolWorld, OneKindTakesTurnsOverSeveralLaps) { DriveLaps(1, 5); }
+
+TEST_F(RoadPoolWorld, TwoKindsTakeTurnsOverSeveralLaps) { DriveLaps(2, 5); }
+
+TEST_F(RoadPoolWorld, ThreeKindsTakeTurnsOverSeveralLaps) { DriveLaps(3, 5); }
+
+TEST_F(RoadPoolWorld, SegmentsStayPutWhileTheReferenceStandsOrTurnsBack) {
+  Transform* ref = GameObject::Create("Reference")->transform();
+  RowWatch row(MakePool(FirstKinds(3), ref));
+  ref->setPosition({0, 0, 93.6f});
+  Frames(1);
+  EXPECT_TRUE(row.Check());
+  EXPECT_EQ(1, row.total());
+  Frames(10);  // standing
+  EXPECT_TRUE(row.Check());
+  EXPECT_EQ(1, row.total());
+  // Back to the start, then over the same ground again.
+  for (float at : {0.0f, 93.6f}) {
+    ref->setPosition({0, 0, at});
+    Frames(2);
+    EXPECT_TRUE(row.Check()) << at;
+    EXPECT_EQ(1, row.total()) << at;
+  }
+  ref->setPosition({0, 0, 156});
+  Frames(1);
+  EXPECT_TRUE(row.Check());
+  EXPECT_EQ(2, row.total());
 }
 
 TEST_F(RoadPoolWorld, MissingRoadTemplatesAreReportedAtLoadAndLeftOut) {
@@ -249,10 +396,14 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("road kind 1"));
   ASSERT_EQ(2u, pool->roads.size());  // the one good kind, twice
+  EXPECT_EQ(pool->roads[0]->name(), pool->roads[1]->name());
+  RowWatch row(pool);
   EXPECT_NEAR(62.4f, pool->roads[1]->transform()->position().z, 1e-3f);
   ref->setPosition({0, 0, 70});
   Frames(1);
   EXPECT_NEAR(124.8f, pool->roads[0]->transform()->position().z, 1e-3f);
+  EXPECT_TRUE(row.Check());
+  EXPECT_EQ(1, row.total());
   // No kinds at all: no road, and nothing breaks as the reference moves on.
   ZEP_RoadPooling* empty = MakePool({}, ref);
   EXPECT_TRUE(empty->roads.empty());
